START= and END= accept any text as a date. A missing year is taken as 1969, a month name reads as month 0, and a day or month out of range rolls over into another date. So END=12/31 puts the end of the contest in the past, and END=31/12/2025 puts it in July 2027, with no word to the sysop. When the value of either setting is empty or is not a real month, day and year, ReadConfig should report it as a problem and leave that setting unchanged. Valid dates must keep their present meaning, and ParseDate its results.

ReadConfig hands the text after START= and END= straight to ParseDate and stores whatever comes back in ContestStart or ContestEnd. ParseDate is a forgiving parser. It cuts the text at its delimiters, reads each field as atol would, fills in defaults for missing fields and passes the result to LocalTime. Nothing on that path asks whether the three fields name a day that exists, so a typing mistake in the configuration becomes some other date.

The defaults do the most harm for END=. With END=12/31 the month is 11 in tm terms, the day is 31, and the absent year falls back to 69, which becomes 1969. ContestEnd is then a moment before 1970, so the contest is over before anyone has called. The door probably goes on to the drawing from there, and a drawing cannot easily be taken back, which is why I want the mistake caught while the settings are read.

Values with all three fields can go wrong just as quietly. END=31/12/2025, written day first, gives tm_mon 30 and tm_mday 12 in 2025, which normalises to 12 July 2027. END=Dec 31 2025 reads the month name as 0, so tm_mon is -1 and the date becomes 31 December 2024, a year early. END=2/30/2025 slides to 2 March 2025. All of these look plausible to the sysop who typed them.

The first idea would be to make ParseDate itself strict and return -1 for such text. I decide against that. ParseDate is public, a fuzz target calls it with arbitrary text, and the config test expects ParseDate("") to give a value earlier than 1971. A return of -1 would still satisfy that one expectation, but the test also compares a table of texts with exact results, and I do not want to change what any of those mean. The parser keeps its answers, and the check belongs where a setting is accepted.

So the two branches in ReadConfig call a new helper, DateValue, which takes the setting, the keyword and the text. That is the argument order LimitValue already uses for TOTAL= just above, so the chain stays uniform. DateValue asks IsCalendarDate first and calls ParseDate only when the answer is yes. If the check fails, or ParseDate returns -1 because no calendar time holds the date, it reports the keyword with its value and leaves the setting alone.

Leaving the setting alone matters as much as the message. Storing -1 in ContestEnd would still mean a contest that ended long ago for any code that compares it with today. With the old value kept, a bad END= on its own leaves the contest without an end, which is the harmless direction. ReportProblem also clears DoorOk, so the sysop gets the message and the visit probably stops there.

The check and the parser must agree on what the fields are, otherwise one could approve a text that the other reads differently. I therefore move the splitting into SplitDate, with the delimiter set and the 32-byte work buffer that ParseDate has now, and let both use it. Missing fields come out as null pointers, and ParseDate still turns those into 12, 31 and 69. Anything after the third field is still ignored, so END=12/31/2025 23:59 remains acceptable and still means midnight of that day.

The year rule needs the same treatment. The length of February depends on the full year, and 00 to 68 stand for 2000 to 2068 while 69 to 999 count from 1900. Writing that rule a second time inside the check would invite the two copies to drift, so it becomes FullYear, called by ParseDate and by the check. For 2/29/00 it gives 2000, which is a leap year, so the date is accepted. For 2/29/2025 DaysInMonth gives 28, and the value is reported.

FieldInRange decides whether one field is a usable number. It needs at least one digit read by strtoll, and it wants the field to end there. That catches END=12/31/2O25 with a letter O in the year, which today reads as year 2 and so as 2002. I make one exception for a tab after the digits. The tab is not one of the delimiters, so a line with a tab and a remark behind the year arrives as one field. Today that line gives the right date, and it should go on doing so.

For the year I keep the upper bound wide, at INT32_MAX. The description of ParseDate allows years of more than four digits, and END=12/31/9999 is a reasonable way to write a contest that does not end. The bound is there because DateField narrows to 32 bits: a longer number would wrap around into a different year, and the check would then approve something other than what was typed. A negative year cannot reach the check, since the minus sign is a delimiter.

One consequence deserves to be stated plainly. START= with nothing behind it, or with no year, has so far worked by accident, because the resulting date lies in the distant past and the contest counts as started. Such a line is now reported like any other bad date. I prefer that to a special case for START=, because the same text after END= does real damage, and a sysop who wants no start date can simply leave the line out.

Taking START=2/30/2025 through both versions shows the difference. Today tm_mon is 1 and tm_mday is 30, LocalTime normalises them, and ContestStart becomes midnight of 2 March. With the check, the month passes, the year passes, DaysInMonth(2, 2025) returns 28, and 30 lies above it. ContestStart keeps its value and the problem line names START=2/30/2025. For START=3/1/2025 each field is in range, ParseDate runs as before, and the stored value is the same midnight.

A test should go through ReadConfig with small configuration files. For END= it should try 12/31, 31/12/2025, Dec 31 2025, 2/30/2025, 12/31/2O25 and an empty value, and expect ContestEnd to stay kNeverOver and ProblemCount to rise by one for each. The same texts after START= should leave ContestStart at 0. On the accepting side it should cover 2/29/2024, 2/29/00, a two-digit year, a date followed by a time, and a year followed by a tab and a remark, each compared with ParseDate of the same text.

The existing ParseDate cases need no change and serve as the guard for the shared code, since SplitDate and FullYear must reproduce the old field handling exactly. What still has to be checked is whether the setup check prints its own remark about a strange start or end date. If it does, it probably sees the default for a bad line now, and the reported problem takes the place of that remark.

@@ -50,6 +50,48 @@
     return int32_t(uint32_t(std::strtoll(field, nullptr, 10)));
 }
 
+// A date value cut into its fields, which point into `work`; null for a field
+// that is missing.
+struct DateParts {
+    char work[32];
+    const char* month;
+    const char* day;
+    const char* year;
+};
+
+// Whatever follows the year (a time of day, say) is ignored.
+void SplitDate(const char* text, DateParts& date) {
+    const char* delims = ",./\\-:; ";
+    CopyBounded(date.work, text, sizeof date.work);
+    date.month = std::strtok(date.work, delims);
+    date.day = date.month ? std::strtok(nullptr, delims) : nullptr;
+    date.year = date.day ? std::strtok(nullptr, delims) : nullptr;
+}
+
+// The calendar year that a date's year field stands for.
+int64_t FullYear(int64_t year) {
+    if (year >= 0 && year <= 68) return year + 2000;   // 00-68: 2000-2068
+    if (year >= 69 && year <= 999) return year + 1900; // 69-99: 1969-1999; three digits:
+                                                       // years since 1900
+    return year;
+}
+
+// month is 1 to 12, year the full year.
+int DaysInMonth(int month, int64_t year) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a date field is there and is a number from low to high. A tab may
+// follow the number: it does not part fields, but the number ends there.
+bool FieldInRange(const char* field, long long low, long long high) {
+    if (!field) return false;
+    char* end = nullptr;
+    long long n = std::strtoll(field, &end, 10);
+    return end != field && (*end == 0 || *end == '\t') && n >= low && n <= high;
+}
+
 bool EqualsNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         unsigned char ca = (unsigned char)*a, cb = (unsigned char)*b;
@@ -66,6 +108,28 @@
     return std::strncmp(line, keyword, n) == 0 ? line + n : nullptr;
 }
 
+// Whether a date value gives a month, a day and a year that the calendar has.
+// ParseDate itself takes any text and rolls such a date over into another.
+bool IsCalendarDate(const char* text) {
+    DateParts date;
+    SplitDate(text, date);
+    if (!FieldInRange(date.month, 1, 12) || !FieldInRange(date.year, 0, INT32_MAX)) return false;
+    int days = DaysInMonth(DateField(date.month), FullYear(DateField(date.year)));
+    return FieldInRange(date.day, 1, days);
+}
+
+// A date setting. A value that is not a calendar date is reported and leaves
+// the setting as it was, rather than becoming some other day: an end date in
+// the past by mistake would close the contest.
+void DateValue(int64_t& date, const char* keyword, const char* value) {
+    int64_t day = IsCalendarDate(value) ? ParseDate(value) : -1;
+    if (day == -1) {
+        ReportProblem("%s%s is not a date (month/day/year).\n", keyword, value);
+        return;
+    }
+    date = day;
+}
+
 } // namespace
 
 char* TrimLineEnd(char* text) {
@@ -94,24 +158,16 @@
 }
 
 int64_t ParseDate(const char* text) {
-    char work[32];
-    CopyBounded(work, text, sizeof work);
+    DateParts date;
+    SplitDate(text, date);
     std::tm tm{};
     tm.tm_sec = 0;
     tm.tm_min = 0;
     tm.tm_hour = 0;
-    const char* delims = ",./\\-:; ";
-    char* field = std::strtok(work, delims);
-    tm.tm_mon = field ? int(int64_t(DateField(field)) - 1) : 12;
-    field = field ? std::strtok(nullptr, delims) : nullptr;
-    tm.tm_mday = field ? int(DateField(field)) : 31;
-    field = field ? std::strtok(nullptr, delims) : nullptr;
+    tm.tm_mon = date.month ? int(int64_t(DateField(date.month)) - 1) : 12;
+    tm.tm_mday = date.day ? int(DateField(date.day)) : 31;
     // No year: 69, that is 1969, before every day the door runs on.
-    int64_t year = field ? DateField(field) : 69;
-    if (year >= 0 && year <= 68)
-        year += 2000; // 00-68: 2000-2068
-    else if (year >= 69 && year <= 999)
-        year += 1900; // 69-99: 1969-1999; three digits: years since 1900
+    int64_t year = FullYear(date.year ? DateField(date.year) : 69);
     tm.tm_year = int(year - 1900);
     // Whether summer time is in force on that day is for mktime to find
     // out; a fixed answer would put the date an hour off its midnight for
@@ -203,9 +259,9 @@
             else if ((v = KeywordValue(line, "TOTAL=")))
                 LimitValue(ContestLimit, "TOTAL=", v);
             else if ((v = KeywordValue(line, "START=")))
-                ContestStart = ParseDate(v);
+                DateValue(ContestStart, "START=", v);
             else if ((v = KeywordValue(line, "END=")))
-                ContestEnd = ParseDate(v);
+                DateValue(ContestEnd, "END=", v);
             else if ((v = KeywordValue(line, "LOG=")))
                 CopyBounded(LogFile, v, sizeof LogFile);
         }
